The decimal helpers break their own rules near their limits. FixedFromDouble promises the exact count for stored values below 2^52 units, yet 35184372088832.02 at scale 2 comes out one hundredth too high. TryParseFixed refuses numbers beyond 18 digits, but lets one through when rounding creates the nineteenth digit. DivideRounded can overflow internally for very large operands although the quotient is small. RescaleFixed accepts scales outside 0 to 18 when they lie close together. Each should give the correct result, or refuse by its usual means. Results away from these limits must stay unchanged, because costs are built on them.

These four functions share one weakness: their ordinary path is sound, but the guard or the rounding step at the end of the range does not quite do what it claims. I treat them as one job, because the purpose is that a figure near a limit is either correct or refused.

The most serious case is FixedFromDouble, because it returns a wrong number without any sign of trouble. It multiplies the double by the power of ten, checks that the product is below 2^52, and passes the product to llround. That rounds twice: the multiplication rounds to the nearest double, and llround then rounds that double to an integer. From 2^51 up to 2^52 neighbouring doubles are 0.5 apart, so the first rounding can land exactly on a half, which llround then moves away from zero.

Take 35184372088832.02 at scale 2. The nearest double is 35184372088832.0234375, so the true product is 3518437208883202.34375. The nearest multiple of 0.5 is 3518437208883202.5, and llround turns that into 3518437208883203. The stored value ended in .02 and comes back as .03. Database.cpp passes query values through this function, so an amount of that size can probably change merely by being read.

The true product is good enough to recover the right count. The double closest to a count of units has a relative error of at most 2^-53, so below 2^52 units the exact product is off by less than one half. Only the intermediate rounding spoils it. I therefore form the product on integers: frexp and ldexp give the 53-bit significand, the significand times the power of ten fits easily into TWide, and DivideRounded divides by the matching power of two. For the example the significand is 4503599627370499 and the divisor is 128. The remainder is 44, which is less than half of 128, so the result is 3518437208883202.

I use this path only when the product is at least 2^51. Applying it everywhere looks tidier, but it would change ordinary results. The double for 2.675 lies slightly below 2.675, yet its product with 100 rounds to 267.5 and gives 268 today, while an exact product would give 267. Callers may rely on that result, and below 2^51 the spacing of doubles is at most 0.25, so a stored count cannot be pushed onto a half there. Small values therefore still go through llround as they do now.

The shift in the integer path needs a bound, since shifting a TWide too far is undefined. The product is below 2^52 and the power is at least 1, so the value is below 2^52 and the shift is at least 1. The power is at most 10^18 and the product is at least 2^51, so the value is above 0.002 and the shift is at most 61. Values that are not finite, or whose product reaches 2^52, still raise before this point with the same message.

In TryParseFixed the digit limit is enforced while digits are read and while missing decimals are filled up, but the rounding step comes afterwards. The present comment notes that the result can reach 10^18 and is content that this fits 64 bits. It does fit, but 10^18 has nineteen digits, and NUMERIC(18, s) holds eighteen.

With "9999999999999999.995" at scale 2, eighteen nines are read and the dropped digit is 5, so today the function returns true with 1000000000000000000. FormatFixed writes that count as "10000000000000000.00", which the parser itself rejects for having too many digits. With a comparison against the largest eighteen-digit count after rounding, the first text is refused as well. The same text ending in .994 still gives 999999999999999999. ParseFixed follows automatically and raises its usual error, since it only wraps TryParseFixed.

DivideRounded has its problem in the signed arithmetic. It doubles the remainder as a TWide, which overflows once the remainder reaches 2^126. Dividing 10^38 by 1.5 times 10^38 should give 1, but the doubled remainder of 2 times 10^38 exceeds the largest TWide. That is undefined behaviour, and if it wraps to a negative number the quotient stays 0. Negating the smallest TWide is undefined in the same way.

Comparing the remainder with the divisor minus the remainder would cure the doubling, but not the negation. Unsigned 128-bit magnitudes cure both: a magnitude is at most 2^127, a remainder is below that, and so twice the remainder still fits. The sign is then known from the two operands, and the rounding rule itself stays as it is. The range check has to compare the magnitude with a limit that depends on the sign, so that the smallest 64-bit integer is still a legal result and its positive counterpart still raises. The callers in CostRun.cpp multiply several figures before dividing, but I expect their divisors to be far smaller than this, so I regard it as keeping the contract rather than curing a wrong cost.

RescaleFixed is the simplest of the four. The comment at the top of the file says that PowerOfTen guards its scales, but PowerOfTen only receives the difference between them. RescaleFixed(5, 19, 20) therefore asks for 10^1 and returns 50, although neither scale is allowed. I move the range test and its message into a small helper that PowerOfTen and RescaleFixed both call, and RescaleFixed applies it to each scale. A side effect is that going from scale 2 to 21 now complains about 21 instead of the difference 19, which is the more useful text. The file comment has to be corrected at the same time.

For valid scales nothing changes in RescaleFixed, because two scales within 0 to 18 never differ by more than 18. The callers in CostFigures.cpp and ReportLayout.cpp convert from AmountScale to a number of displayed decimals, which is probably always small and not negative. I would still check that no report uses a negative number to mean rounding to tens or hundreds, because that would now raise.

A test should pin 35184372088832.02 and its negative at scale 2, together with 2.675 giving 268, so that the boundary between the two paths is held from both sides. For parsing it should hold the pair ending in .995 and .994, with both signs. For division it should cover the 10^38 case, the smallest TWide divided by itself giving 1, and a quotient of exactly the smallest 64-bit integer. For rescaling, the pair 19 and 20 should raise EConvertError in either order.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal texts, doubles and 64-bit integers that count 10^-scale units, and
  * rounds quotients of such integers. PowerOfTen supplies the factor for a scale and, by raising
- * for scales outside 0 to 18, also guards FormatFixed, RescaleFixed and FixedFromDouble.
- * TryParseFixed checks the scale itself, because it reports failure by returning false. The
- * functions share no state.
+ * for scales outside 0 to 18, also guards FormatFixed and FixedFromDouble. RescaleFixed asks it
+ * only for the factor between two scales, so it checks each of them beforehand. TryParseFixed
+ * checks the scale itself, because it reports failure by returning false. The functions share no
+ * state.
  */
 #include "erp/db/Decimal.h"
 
@@ -18,18 +19,54 @@
 
 // NUMERIC(18, s) holds at most 18 digits.
 constexpr int MaxDigits = 18;
-
-bool FitsInt64(TWide value)
-{
-    return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
-}
-
-} // namespace
-
-std::int64_t PowerOfTen(int scale)
+// The largest count of units that can be written with MaxDigits digits.
+constexpr std::int64_t MaxUnits = 999'999'999'999'999'999;
+
+// FixedFromDouble accepts counts below CountLimit. From HalfStepCount on, neighbouring doubles are
+// 0.5 apart, so a product rounded to a double can land on a half that the true product is not.
+constexpr double HalfStepCount = 2251799813685248.0; // 2^51
+constexpr double CountLimit = 4503599627370496.0; // 2^52
+
+// The bits in the significand of a double.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+
+// Holds the magnitude of every TWide, the smallest one included.
+using TWideMagnitude = unsigned __int128;
+
+TWideMagnitude MagnitudeOf(TWide value)
+{
+    const TWideMagnitude bits = static_cast<TWideMagnitude>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+void CheckScale(int scale)
 {
     if (scale < 0 || scale > MaxDigits)
         throw EConvertError("decimal scale " + std::to_string(scale) + " is outside 0 to 18");
+}
+
+// value * power, formed on integers and rounded only once, half away from zero. Meant for products
+// from HalfStepCount to CountLimit: with a power of 1 to 10^18 they keep shift within 1 to 61.
+std::int64_t RoundedProduct(double value, std::int64_t power)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // value is exactly significand / 2^shift.
+    const std::int64_t significand = static_cast<std::int64_t>(std::ldexp(fraction, DoubleBits));
+    const int shift = DoubleBits - exponent;
+    return DivideRounded(static_cast<TWide>(significand) * power, static_cast<TWide>(1) << shift);
+}
+
+bool FitsInt64(TWide value)
+{
+    return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
+
+} // namespace
+
+std::int64_t PowerOfTen(int scale)
+{
+    CheckScale(scale);
     std::int64_t power = 1;
     for (int i = 0; i < scale; ++i)
         power *= 10;
@@ -40,23 +77,23 @@
 {
     if (denominator == 0)
         throw EConvertError("division by zero");
-    // Moves the sign into the numerator, so that the remainder test below compares with a positive
-    // divisor.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const TWide magnitude = negative ? -numerator : numerator;
+    // The division runs on unsigned magnitudes. They are at most 2^127, so the smallest TWide has
+    // one too, and twice a remainder still fits.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const TWideMagnitude dividend = MagnitudeOf(numerator);
+    const TWideMagnitude divisor = MagnitudeOf(denominator);
     // Integer division drops the fraction, so the magnitude is rounded first and the sign put back
     // afterwards: -7 / 2 gives quotient 3 and remainder 1, and 1 * 2 >= 2 lifts it to 4, hence -4.
-    TWide quotient = magnitude / denominator;
-    if ((magnitude % denominator) * 2 >= denominator)
+    TWideMagnitude quotient = dividend / divisor;
+    if ((dividend % divisor) * 2 >= divisor)
         ++quotient;
-    const TWide result = negative ? -quotient : quotient;
-    if (!FitsInt64(result))
+    // The negative range reaches one further than the positive one.
+    const std::int64_t furthest =
+        negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    if (quotient > MagnitudeOf(furthest))
         throw EConvertError("a decimal result is too large");
-    return static_cast<std::int64_t>(result);
+    const TWide result = static_cast<TWide>(quotient);
+    return static_cast<std::int64_t>(negative ? -result : result);
 }
 
 bool TryParseFixed(std::string_view text, int scale, std::int64_t& value)
@@ -110,9 +147,13 @@
             return false;
     }
     // Applied to the magnitude before the sign, so "-0.125" at scale 2 goes from 12 to 13 and ends
-    // as -13. At most this gives 10^18, which still fits 64 bits.
+    // as -13.
     if (firstDroppedDigit >= 5)
         ++units;
+    // Rounding up eighteen nines gives 10^18. That fits 64 bits but has a nineteenth digit, so it
+    // is refused like a text that has too many digits from the start.
+    if (units > MaxUnits)
+        return false;
     value = static_cast<std::int64_t>(negative ? -units : units);
     return true;
 }
@@ -152,6 +193,9 @@
 
 std::int64_t RescaleFixed(std::int64_t value, int fromScale, int toScale)
 {
+    // PowerOfTen sees only the difference below, which is 1 for the scales 19 and 20 as well.
+    CheckScale(fromScale);
+    CheckScale(toScale);
     if (toScale >= fromScale) {
         // A 64-bit value times at most 10^18 cannot overflow 128 bits, so checking afterwards is
         // enough.
@@ -165,12 +209,17 @@
 
 std::int64_t FixedFromDouble(double value, int scale)
 {
-    // The product can miss the whole count by a hair: 0.29 * 100 comes out just below 29, and
-    // llround brings it back to 29.
-    const double scaled = value * static_cast<double>(PowerOfTen(scale));
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) // 2^52
+    const std::int64_t power = PowerOfTen(scale);
+    const double scaled = value * static_cast<double>(power);
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= CountLimit)
         throw EConvertError("the number " + std::to_string(value) + " cannot be held exactly with "
                             + std::to_string(scale) + " decimals");
+    // 35184372088832.02 * 100 is 3518437208883202.34375 for the nearest double, but as a double the
+    // product becomes ...202.5, which llround would lift to ...203.
+    if (std::fabs(scaled) >= HalfStepCount)
+        return RoundedProduct(value, power);
+    // Smaller products can miss the whole count by a hair only: 0.29 * 100 comes out just below
+    // 29, and llround brings it back to 29.
     return std::llround(scaled);
 }
 
